Utf8ToCp850 rejects a whole text when an accented letter arrives as a plain letter followed by a combining mark, although the code page holds that letter. File names and pasted arguments can be spelled this way, and to the user they look the same as text that converts.

Such a pair should give the byte of the accented letter whenever CP850 has one. Converting the result back then gives the single-character spelling. A mark that forms no CP850 letter with the character before it must still make the conversion return nothing, and text that converts today must give the same bytes.

Utf8ToCp850 decodes one Unicode character at a time and asks UnicodeToCp850 for its byte. If there is no byte, it returns std::nullopt for the whole text. That is right for a character that the code page cannot hold, but it also catches a spelling of characters that the code page does hold.

Unicode can write an accented letter in two ways: as one character, such as U+00E9, or as a base letter followed by a combining mark, such as U+0065 and then U+0301. The standard defines the two as canonically equivalent. The loop treats U+0301 as a character of its own, and no combining mark has a CP850 byte, so the second spelling always fails.

Take the UTF-8 bytes 65 CC 81. Today the loop pushes 0x65 for the letter, then decodes U+0301, gets no byte and returns nothing. With the composition in place, the same input gives the single byte 0x82, which is U+00E9 in code page 850. The bytes C3 A9, the one-character spelling, already give 0x82, so both spellings end up the same.

The callers make this worth doing. The program passes a folder's absolute path and a command-line argument through Utf8ToCp850, and both come from outside, where either spelling can occur. The print queue code also converts an error string and falls back to the raw UTF-8 when it gets nothing, so a decomposed letter there leaves UTF-8 bytes in a text that is probably meant to be CP850.

I put the composition in Utf8ToCp850 and not in UnicodeToCp850. UnicodeToCp850 receives a single character, so it has no base letter to join a mark to, and giving a lone mark some byte of its own would be wrong. Its result stays as it is, and its comment only needs to say where marks are handled. Callers that decode character by character and call UnicodeToCp850 themselves, as the terminal input does, therefore see no difference.

Dropping the mark and keeping the plain letter would be simpler, but it would silently change the text. The function returns nothing precisely so that a character is never swapped for a different one. Composition respects that rule, because U+0065 with U+0301 and U+00E9 are the same abstract character. Full Unicode normalization would need far more data than this conversion can use, since a composed character without a CP850 byte is rejected anyway.

So a small table is enough. It needs the base, the mark and the composed character for each accented letter of the code page, which means seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That comes to 53 pairs. The capital Y with a diaeresis stays out, because its composed form U+0178 has no byte, while the small y with a diaeresis belongs in, as U+00FF does have one. A static_assert can check that UpperHalf contains each composed character, so a mistyped value that falls outside the code page stops the build.

For the loop, I want to try composition only after UnicodeToCp850 has found no byte. A text that converts today never reaches that branch, so its bytes cannot change, and ordinary characters do not pay for a search of the new table. When the branch is reached, the base is simply the last byte in result. All bases in the table are ASCII letters, whose CP850 bytes equal their Unicode values, so the byte can be compared with the table directly. It must be cast to uint8_t first, because char may be signed.

If a pair matches, the base byte is popped and the composed byte goes in through the existing push_back. If result is empty, there is no base and the mark fails as before. A second mark after a composed letter also fails: after 65 CC 81 the last byte is 0x82, which is no base in the table, so another U+0301 finds no entry and the text is rejected. The same holds for a mark after a letter it does not combine with, such as x followed by U+0301.

One consequence deserves attention. The result no longer records which spelling came in, so converting it back with Cp850ToUtf8 yields the composed form. For a folder path on a file system that compares names byte by byte, the composed name may not be the name on disk. Today such a path yields nothing at all, so it does not work there either, but the failure can move to the place where the folder is opened. It still has to be checked how the path code reports that case.

The comment above Utf8ToCp850 says that the first character without a CP850 byte discards everything converted so far. That stops being true for a mark that completes a letter, so the comment has to name this exception. The conversion remains all or nothing in every other respect, and malformed UTF-8 still returns early, before any composition is considered.

Tests should pin the example 65 CC 81 giving 0x82, and at least one pair for each of the seven marks, ideally comparing the decomposed spelling with the composed one. A pair in the middle of a word would show that the neighbouring bytes survive. The rejections matter just as much: a mark at the start of the text, x with U+0301, capital Y with U+0308, and a second mark after a composed letter must each return nothing. A check that UnicodeToCp850 still has no byte for U+0301 would fix the boundary between the two functions.

@@ -1,4 +1,5 @@
-// Code page 850 <-> Unicode tables and the UTF-8 conversions built on them.
+// Code page 850 <-> Unicode tables and the UTF-8 conversions built on them, which also accept
+// accented letters spelled as a base letter and a combining mark.
 #include "platform/codepage.h"
 
 #include <array>
@@ -27,6 +28,41 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A base letter, the combining mark that follows it, and the one character equivalent to both.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of CP850. A pair whose composed character has no byte, such as Y with a
+// diaeresis (U+0178), does not belong here.
+constexpr Composition Compositions[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
 // The DOS console's glyphs for the control bytes 0-31 (0 shows as a blank).
 constexpr std::array<char16_t, 32> ControlGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
@@ -38,6 +74,24 @@
 // Used only by Cp850GlyphToUtf8; Cp850ToUnicode leaves byte 127 as itself.
 constexpr char16_t HouseGlyph = 0x2302;  // byte 127
 
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& entry : Compositions) {
+        bool found = false;
+        for (const char16_t character : UpperHalf) found = found || character == entry.composed;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "every composed character needs a CP850 byte");
+
+// The byte of the letter that a base byte and the mark after it form, or nothing when CP850 has
+// no such letter. Every base is ASCII, so its byte equals its Unicode value.
+std::optional<uint8_t> ComposeCp850(uint8_t base, char32_t mark) {
+    for (const Composition& entry : Compositions)
+        if (entry.base == base && entry.mark == mark) return UnicodeToCp850(entry.composed);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The upper half is indexed by byte - 0x80; for example EuroByte 0xD5 gives index 0x55, which
@@ -47,7 +101,8 @@
 }
 
 // This is a linear search of the 128 table entries, where entry i stands for byte 0x80 + i. Any
-// character at or above 0x80 that is not in the table, such as U+0080, has no byte.
+// character at or above 0x80 that is not in the table, such as U+0080, has no byte. Nor has a
+// combining mark on its own; Utf8ToCp850 joins it to the letter before it.
 std::optional<uint8_t> UnicodeToCp850(char32_t character) {
     if (character < 0x80) return static_cast<uint8_t>(character);
     for (std::size_t i = 0; i < UpperHalf.size(); ++i)
@@ -127,7 +182,8 @@
 }
 
 // The conversion is all or nothing: the first malformed sequence or character without a CP850 byte
-// discards everything converted so far.
+// discards everything converted so far. The one exception is a combining mark that forms a CP850
+// letter with the character before it: 65 CC 81 (e, U+0301) gives 0x82, just as C3 A9 does.
 std::optional<std::string> Utf8ToCp850(const std::string& text) {
     std::string result;
     result.reserve(text.size());
@@ -135,7 +191,12 @@
     while (pos < text.size()) {
         const auto character = NextUtf8Char(text, pos);
         if (!character) return std::nullopt;
-        const auto byte = UnicodeToCp850(*character);
+        auto byte = UnicodeToCp850(*character);
+        if (!byte && !result.empty()) {
+            // The composed letter takes the place of its base, which is already in the result.
+            byte = ComposeCp850(static_cast<uint8_t>(result.back()), *character);
+            if (byte) result.pop_back();
+        }
         if (!byte) return std::nullopt;
         result.push_back(static_cast<char>(*byte));
     }
